When starting or serving a test host goes wrong, the POSIX helper does not clean up after itself. A binary that cannot be started leaves pipe descriptors open in the test process, and so does running out of descriptors while the pipes are made. If polling fails during a one-shot run, the partial output is returned as if the run were complete. A failure to set up the host's standard streams goes unnoticed.

Each of these failures should throw, with the pipes closed and no host left running or unreaped. Successful runs must give the same results as today.

The weakness is in how this code holds what it gets from the system. Spawned carries a pid_t and three plain ints, and spawn works with three int pairs named in, out and err. Nothing owns those numbers, so each way out of the code has to remember which of them are still open. The successful path does remember, but the failing paths do not.

The clearest case is a binary that does not exist. Suppose the three pipe2 calls give in = {3, 4}, out = {5, 6} and err = {7, 8}, and run_host_binary is asked for "/no/such/host". When posix_spawn returns a non-zero rc, the present lines close 3, 6 and 8 and then throw "cannot start /no/such/host". Descriptors 4, 5 and 7 stay open for the rest of the test process. A HostProcess loses three as well, because the throw comes before the branch that closes err[0] when capture_err is false.

The pipe creation has the same hole. The three pipe2 calls are joined by || in one condition, so if the third fails, the four descriptors from the first two are already open when "pipe failed" is thrown. That failure is most likely when descriptors are scarce, which is the worst moment to lose four more. The file actions object is also exposed, since a throw while the environment entries are built would skip posix_spawn_file_actions_destroy.

The return codes of the file actions calls are ignored too. If an adddup2 call fails for lack of memory, the host still starts, but with the caller's own standard input or output in place of the pipe. The test would then see a host that says nothing, with no hint of the reason. I want that to throw before any process exists.

The one-shot run has a different problem. When poll fails with something other than EINTR, the loop does a break and the function carries on as if both outputs had ended. Say the host has written "abc" and poll then returns ENOMEM. The present code passes "abc" to collect_host_run, waits for the exit and returns a HostRun that looks complete. Worse, out_fd and err_fd are still open but no longer read, so a host that fills one of those pipes blocks on its write while wait_exit waits for it, and neither side moves again.

I could patch each spot with more close calls: three before the throw in spawn, a ladder for the pipes, two after the break. That repeats the bookkeeping that went wrong in the first place, and it does nothing for an exception such as bad_alloc from sink->append in the middle of the loop. Ownership covers all of these paths at once. The project already has the right type in platform::UniqueFd, whose empty value is -1 and whose destructor closes what it holds. HostProcess already keeps its ends in the sibling type UniqueHandle, so the closing code is probably linked wherever this helper is.

So make_pipe returns a Pipe with a reader and a writer, both UniqueFd, and throws the same "pipe failed" text. If a later pipe cannot be made, the earlier ones close during unwinding. The pipe for standard error is only made when capture_err is true. Today it is made in either case and closed again unused for a HostProcess, so a HostProcess now needs two pipes to start instead of three.

A small FileActions class wraps posix_spawn_file_actions_t. Its destructor calls the destroy function, and redirect checks the result of adddup2. Both the constructor and redirect throw std::runtime_error when the library refuses. In spawn this keeps the same order of redirections as now: standard input, standard output, and standard error when it is captured.

Closing the host's ends in the parent needs care, because it is part of the protocol and not only tidiness. If this side kept out.writer open, reading the host's output would never reach end of file. Those ends are locals of spawn, and the three ends that this side needs are moved into the returned Spawned. The others therefore close when spawn returns, before any caller can read. This is easy to miss when reading the code, so it deserves a comment at the return statement.

Descriptors are only half of the cleanup, because a run that is given up also has a process. Spawned gets a destructor that sends SIGKILL and then waits, unless the pid has been handed over or reaped. Closing the pipes alone would not be enough, since a host may ignore the end of its input, and then the wait could last forever. Killing a host that has already exited is harmless: until it is waited for it is a zombie, so its pid normally cannot belong to another process.

The normal path must not reach that kill. For that reason reap exchanges the pid with -1 before it waits, and the destructor returns at once for a pid that is not positive. The HostProcess constructor does the same exchange when it stores the pid in pid_, and it releases the two descriptors into in_ and out_. Without the exchange, the local Spawned would kill the host at the end of the constructor.

In run_host_binary the loop works on child.in, child.out and child.err directly. An empty UniqueFd gives -1 from get, so the pollfd array keeps the meaning that its comment describes, and the conditions become valid checks. The poll failure throws "poll failed". For the "abc" example, this means that the caller gets an exception, the host is killed and reaped, and the open pipes are closed. I also move the wait ahead of collect_host_run, so that if interpreting the output throws, the host has already exited by itself and is not killed. The exit code and pid still end up in the same HostRun fields.

Spawned can no longer be copied, and its destructor keeps it from getting an implicit move constructor. That is fine here, because spawn returns a braced value and both callers initialise their variable straight from the call, so no copy or move takes place. C++17 guarantees this, and the loop already relies on C++17 through std::tuple without template arguments. The wait_exit function needs a declaration ahead of Spawned, since the destructor calls it.

A test can pin down the start failure cheaply. It counts the open descriptors of the test process, calls run_host_binary and the HostProcess constructor with a path that does not exist, expects std::runtime_error from both, and checks that the count is unchanged. Lowering the descriptor limit so that only the first pipe fits would cover "pipe failed" in the same way. A poll failure is hard to provoke from outside, so I would rely on reading the code there. The existing one-shot and HostProcess tests should show that ordinary exchanges still behave as before.

@@ -2,10 +2,12 @@
  * Starts the host with posix_spawn and talks to it over pipes. A one-shot run serves all its pipes
  * from a single thread with poll and reaps the process after its outputs have ended. A HostProcess
  * keeps the input and output descriptors and uses blocking reads and writes, until finish closes
- * the input and waits for the exit.
+ * the input and waits for the exit. A start or a one-shot run that throws has closed its pipes and
+ * left no host running.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,30 +16,78 @@
 #include <csignal>
 #include <cstdint>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "pellisor/tests/support/host_process.h"
+#include "platform/unique_handle.h"
 
 namespace quarvel::pellisor::testing {
 namespace {
 
+using platform::UniqueFd;
+
+int wait_exit(pid_t pid);
+
+struct Pipe {
+  UniqueFd reader, writer;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  // Close-on-exec keeps these descriptors out of the host, except for the copies dup2 makes on the
+  // standard ones. A host holding its own copy of its input's writer would never see that input end.
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// What the host does with its descriptors before it runs.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void redirect(const UniqueFd& from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from.get(), to));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int rc) {
+    if (rc != 0) throw std::runtime_error("cannot redirect the host's standard streams");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// A started host and this side's ends of its pipes. Dropped before it is reaped or handed over, it
+// kills the host: closing the pipes might not end it, and the wait has no timeout.
 struct Spawned {
   pid_t pid;
-  int in, out, err;
+  UniqueFd in, out, err;
+
+  ~Spawned() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    wait_exit(pid);
+  }
+  // Waits until the host exits by itself and gives its exit code.
+  int reap() { return wait_exit(std::exchange(pid, -1)); }
 };
 
 Spawned spawn(const std::string& binary, const Environment& env, bool capture_err) {
   // A host that ends early closes its input; writing on must fail, not kill the caller.
   std::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps these descriptors out of the host, except for the copies dup2 makes on the
-  // standard ones. A host holding its own copy of in[1] would never see its input end.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  if (capture_err) posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  Pipe in = make_pipe();
+  Pipe out = make_pipe();
+  Pipe err;
+  if (capture_err) err = make_pipe();
+  FileActions actions;
+  actions.redirect(in.reader, 0);
+  actions.redirect(out.writer, 1);
+  if (capture_err) actions.redirect(err.writer, 2);
   std::vector<std::string> entries;
   entries.reserve(env.size());
   for (const auto& [k, v] : env) {
@@ -52,17 +102,11 @@
   std::string path = binary;
   char* argv[] = {path.data(), nullptr};
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) throw std::runtime_error("cannot start " + binary);
-  if (!capture_err) {
-    ::close(err[0]);
-    err[0] = -1;
-  }
-  return {pid, in[1], out[0], err[0]};
+  if (::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv, envp.data()) != 0)
+    throw std::runtime_error("cannot start " + binary);
+  // The host's ends stay behind in the pipes and close on return. An output whose writer were
+  // still open on this side would never reach end of file.
+  return {pid, std::move(in.writer), std::move(out.reader), std::move(err.reader)};
 }
 
 int wait_exit(pid_t pid) {
@@ -102,63 +146,64 @@
 
 HostRun run_host_binary(const std::string& binary, const Environment& env,
                         const std::string& input) {
-  const Spawned child = spawn(binary, env, true);
-  ::fcntl(child.in, F_SETFL, O_NONBLOCK);
+  Spawned child = spawn(binary, env, true);
+  ::fcntl(child.in.get(), F_SETFL, O_NONBLOCK);
   std::string out, err;
   std::size_t written = 0;
-  int in_fd = child.in;
-  if (input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
-  int out_fd = child.out, err_fd = child.err;
-  while (out_fd >= 0 || err_fd >= 0) {
+  if (input.empty()) child.in.reset();
+  while (child.out.valid() || child.err.valid()) {
     // poll ignores negative descriptors and leaves their revents at zero, so -1 marks a closed
     // pipe. Watching all pipes together avoids a deadlock in which the host blocks on a full
     // output while this side blocks on its input.
-    pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    pollfd fds[3] = {{child.in.get(), POLLOUT, 0},
+                     {child.out.get(), POLLIN, 0},
+                     {child.err.get(), POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // What has been read so far is no whole run and must not pass for one.
+      throw std::runtime_error("poll failed");
     }
-    if (in_fd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (child.in.valid() && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
       // The descriptor is non-blocking, so a large input goes out in pieces as the pipe has room
       // and the outputs are still read in between.
-      const ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
+      const ssize_t n = ::write(child.in.get(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // A host that has stopped reading ends its side: stop writing then.
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-        ::close(in_fd);
-        in_fd = -1;
+        child.in.reset();
       }
     }
-    for (auto [index, fd, sink] : {std::tuple{1, &out_fd, &out}, std::tuple{2, &err_fd, &err}}) {
-      if (*fd < 0 || !(fds[index].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    for (auto [index, fd, sink] :
+         {std::tuple{1, &child.out, &out}, std::tuple{2, &child.err, &err}}) {
+      if (!fd->valid() || !(fds[index].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
-      const ssize_t n = ::read(*fd, buf, sizeof buf);
+      const ssize_t n = ::read(fd->get(), buf, sizeof buf);
       if (n > 0) {
         sink->append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(*fd);
-        *fd = -1;
+        fd->reset();
       }
     }
   }
   // The outputs can end before the input is all written. Closing it before the wait lets a host
   // that still reads reach end of file.
-  if (in_fd >= 0) ::close(in_fd);
-
+  child.in.reset();
+
+  // Reaped before its output is interpreted, so a throw from there does not kill the host.
+  const pid_t pid = child.pid;
+  const int exit_code = child.reap();
   HostRun run = collect_host_run(out, err);
-  run.exit_code = wait_exit(child.pid);
-  run.pid = child.pid;
+  run.exit_code = exit_code;
+  run.pid = pid;
   return run;
 }
 
 HostProcess::HostProcess(const std::string& binary, const Environment& env) {
-  const Spawned child = spawn(binary, env, false);
-  pid_ = child.pid;
-  in_.reset(child.in);
-  out_.reset(child.out);
+  Spawned child = spawn(binary, env, false);
+  // From here on finish reaps the host, so child must not.
+  pid_ = std::exchange(child.pid, -1);
+  in_.reset(child.in.release());
+  out_.reset(child.out.release());
 }
 
 HostProcess::~HostProcess() {
